A relay password that one test puts into the credential store can still be there when the next test starts. Today it is taken out by the last line of the test that wrote it, and a failing check before that line leaves the function early, so one failure can carry over into tests that have nothing to do with it. Please make each test function and each data row start with an empty credential store, whether or not the one before it passed. Add a data-driven test that would notice a password left by an earlier row.

The store behind the relay password is `m_store`, one `TMemoryCredentialStore` that lives as long as the test object. `init()` hands its address to `TCredentialStore::setInstance()` each time, so the hook is put back, but the entries behind the hook are not. The existing comment says it plainly: `init()` clears the settings but not `m_store`. The only thing that empties the store is the `remove()` call at the very end of the test that writes the password.

That call is in the wrong place for a cleanup. `QCOMPARE` and `QVERIFY2` return from the function when they fail, and several of them stand between the `write()` and the `remove()`. Suppose `QCOMPARE(cs.tcpipPort, 0)` fails. The function ends there, `remove()` does not run, and `s3cret` stays stored under `KeyRirovazideUserPassword`. If the next test builds a `TConnectSettings` and reads `redirPassword`, it gets `s3cret` where it should get an empty text. With the new `init()`, the same failure leaves the password in a store that is replaced before the next test starts, so that read gives an empty text.

The leak is quiet at present, because probably no later test reads the password. It would hurt whoever adds one: the new test would pass or fail depending on whether an unrelated one had failed before it, and the report would point at the wrong function.

I could move the `remove()` call into `init()` or into a `cleanup()` slot, which Qt Test also runs after a failure. Both would cure this one key, but they would have to grow with every further key a test writes, and the store interface has no call that empties it. A new store per test covers any key. `TMemoryCredentialStore` holds a `QMutex`, so I cannot assign a fresh object over the old one. A `std::unique_ptr` member is the simple way to replace it, and the file already uses that type for its settings objects.

The order inside `init()` matters a little. If I reset the member first, the installed pointer would refer to a destroyed store until `setInstance()` runs. So I build the new store in a local pointer, install it, and then swap it with the member. The old store then dies at the end of `init()`, when nothing points to it any more. On the first call the member is null, and the swap handles that without a special case. `cleanupTestCase()` keeps its job, since the last store still belongs to the test object and has to be unhooked before that object goes away.

With the replacement in `init()`, the trailing `remove()` and its comment have no purpose, and the comment would be false, so both go. The `write()` call needs the arrow because the member is now a pointer. What that test checks does not change.

The new test should show the isolation itself. It has two rows, and each expects an empty `redirPassword` in a new `TConnectSettings` and in the connect settings of a new `TStationSettings`, then writes its own password and deliberately leaves it there. With the present `init()`, the row `first` would leave `s3cret` behind, and the row `second` would fail on its first check because it reads `s3cret`. With a fresh store, the row `second` finds an empty text and then reads back `other`.

The read-back matters, because without it a write that went nowhere would let both rows pass for the wrong reason. It uses a record built after the write, since `TDeferredSecret` asks its source at most once. The earlier record has already read an empty text and must keep it, so I check that as well. This also makes clear to a later reader why two records are needed. Either row can be run alone and still holds, as neither relies on the other having run.

@@ -36,9 +36,14 @@
         TConnectSettings::setDefaultConnectTypeSource(nullptr);
         TStationSettings::setLanguageCodeSource(nullptr);
         TStationSettings::setMobilePlatform(true);
-        // The store is handed over by address and stays a member of this object, so
-        // cleanupTestCase() has to unhook it before the object goes away.
-        TCredentialStore::setInstance(&m_store);
+        // Every test gets a new, empty store, so a password stays in the test that wrote it even
+        // when a failing check leaves that test early. The new store is installed before the old one
+        // goes away at the end of this function.
+        std::unique_ptr<TMemoryCredentialStore> fresh(new TMemoryCredentialStore);
+        TCredentialStore::setInstance(fresh.get());
+        // The store is handed over by address and stays owned by this object, so
+        // cleanupTestCase() has to unhook the last one before the object goes away.
+        m_store.swap(fresh);
     }
 
     void cleanupTestCase() { TCredentialStore::setInstance(nullptr); }
@@ -77,7 +82,7 @@
         s->setValue(TConnectSettings::KeyTcpipPort, QStringLiteral("not a number"));
         s->setValue(TConnectSettings::KeyRirovazideUserName, QStringLiteral("field"));
         s->sync();
-        m_store.write(TConnectSettings::KeyRirovazideUserPassword, QStringLiteral("s3cret"));
+        m_store->write(TConnectSettings::KeyRirovazideUserPassword, QStringLiteral("s3cret"));
         TConnectSettings cs;
         QCOMPARE(cs.tcpipHost, QStringLiteral("127.0.0.1"));
         QCOMPARE(cs.tcpipPort, 0);
@@ -87,9 +92,30 @@
         // found too.
         for (const QString &key : s->allKeys())
             QVERIFY2(!s->value(key).toString().contains(QStringLiteral("s3cret")), qPrintable(key));
-        // init() clears the settings but not m_store, so the password would otherwise still be
-        // there for the tests that follow.
-        m_store.remove(TConnectSettings::KeyRirovazideUserPassword);
+    }
+
+    void passwordStaysInItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("first") << "s3cret";
+        QTest::newRow("second") << "other";
+    }
+
+    // Each row leaves its password in the store on purpose: the row after it has to start without
+    // one all the same.
+    void passwordStaysInItsOwnRow()
+    {
+        QFETCH(QString, password);
+        TConnectSettings before;
+        QVERIFY(before.redirPassword.isEmpty());
+        TStationSettings st;
+        QVERIFY(st.connectSettings.redirPassword.isEmpty());
+        m_store->write(TConnectSettings::KeyRirovazideUserPassword, password);
+        // A record asks the store only once, so it takes a new one to see the password; the first
+        // record keeps the empty text it has already read.
+        TConnectSettings after;
+        QCOMPARE(after.redirPassword, password);
+        QVERIFY(before.redirPassword.isEmpty());
     }
 
     void crossesAQueuedSignal()
@@ -273,7 +299,7 @@
     }
 
 private:
-    TMemoryCredentialStore m_store;
+    std::unique_ptr<TMemoryCredentialStore> m_store; // replaced by init() before each test
 };
 
 // The .moc include after this is needed because the Q_OBJECT class is defined in a .cpp file.
